When associating the file types fails partway, the user's data folder is left half done. If the MIME file cannot be written, the .desktop entry is already in place, so IsAssociated answers true although the association failed, and the desktop program sees nothing left to set up. A failed association should leave both files as they were, whether they existed before or not, and still say what went wrong. It should also fail, before changing either file, when a compiled-in integration file or an existing MIME file cannot be read. Successful associations should give the same files as today.

WriteAssociations writes two files with two independent WriteFile calls joined by a short-circuiting condition. The .desktop entry comes first and the MIME file second. Each call is safe on its own, because QSaveFile replaces its target only on commit. The pair is not safe: once the first call returns true, the entry is in place, and nothing takes it back when the second call returns false. The function then reports failure, but it has already changed half of what it set out to change.

The half that stays behind is the worse one. IsAssociated is true when a .desktop entry of the program is in any XDG data folder, and it does not ask about the MIME types. The desktop frame returns early when the preference "Associate" is declined or when IsAssociated is true, and that is probably the point where it would otherwise offer to associate. One failed attempt can therefore hide the problem from every later start, while the MIME types remain undeclared.

There is a second way to get a broken association. Resource ignores the result of file.open and returns whatever readAll gives, which is an empty array if the open failed. WriteAssociations would then write an empty entry or an empty MIME file over a good one and report success. This is unlikely with resources compiled into the library, but an association with an empty half is no better than one with a missing half, so it belongs to the same repair.

A concrete case for the first problem is a fresh data folder in which "mime" happens to be a regular file. Today the entry is written to applications/jov-desktop.desktop. Then mkpath fails for mime/packages, the error reads "cannot make the folder of" followed by the path of jov-desktop.xml, and the function returns false. The entry is still there afterwards, so IsAssociated is true straight after a call that reported failure.

The smallest remedy would be to swap the two WriteFile calls, so that the entry is written last. That would keep IsAssociated honest, but a failure on the entry would still leave a new MIME file behind: an orphan on a first association, or a mismatch with the older entry on a later one. I want a failed call to leave both files as they were, so I take the ordering idea and add the missing parts to it.

WriteFile already contains the two phases I need; they are just fused into one condition. I split them into StageFile, which makes the folder and fills the QSaveFile's temporary file, and CommitFile, which replaces the target. Both association files can then be staged before either target is touched. A failure in that phase needs no cleanup code, since a QSaveFile that is destroyed without a commit discards its temporary file. Most realistic failures, such as a folder that cannot be made or written to, show up in this phase.

StageFile also flushes after writing. Files this small probably sit in the device's write buffer after write returns, so a full disk might otherwise appear only at the commit, when the other file may already be in place. With the flush, such an error normally appears while both targets are still untouched. The message keeps its present form, "cannot write %1: %2", with the path and the error string.

The commits themselves can still fail, so their order matters. WriteEntryAndTypes commits the MIME file first and the entry second. If the first commit fails, nothing has changed. If the second fails, only the MIME file has to be put back. The entry never needs restoring, because its commit is the last step that can fail. It also means that a process killed between the two commits leaves a MIME file without a new entry, which does not make IsAssociated true.

Putting the MIME file back requires its earlier contents, so ReadEarlier reads them before any commit. I keep them in a std::optional, because a missing file and an empty file are different states: the first is restored by removing the new file, the second by writing zero bytes. If the MIME file exists but cannot be read, the call fails there. That is stricter than today, where such a file could be overwritten if it was writable, but without its contents I could not promise to restore it.

Restoring can fail as well, for example if the folder becomes unwritable in between. PutBack then appends its own reason to the error after a semicolon instead of replacing the text. The first reason is the one the user has to act on, and the second tells them that the MIME file is not what it was. Overwriting the error would lose the cause, and dropping the second failure would hide a change that the call claims not to have made.

For the compiled-in files, Resource becomes ReadResource, which returns a bool and reports through the same kind of error string as its neighbours. WriteAssociations reads both resources at the very start, so an unreadable one stops the call before any folder or file is touched. The Exec replacement still works on the same text, and a successful association writes the same bytes to the same two paths as before.

With the new lines, the folder whose "mime" is a regular file gives the same message and the same false result, but no entry remains under applications, so IsAssociated is false unless another data folder holds one. As a second example, take an existing MIME file containing "old" and an entry whose commit fails. The MIME file is replaced, the entry's commit reports its error, and the MIME file is then rewritten with "old". Today the entry's failure ends the call before the MIME file is tried, so that outcome does not get worse.

Some things I leave alone on purpose. WriteFile keeps its signature and is now simply a stage followed by a commit, so a single file is written as it is today, and PutBack can reuse it. Folders made while staging stay after a failure, because an empty folder associates nothing and removing it could race with another program. The error strings are still filled in by the function that fails, so callers that print them need no change.

A test should point the data folder at a temporary one, put a regular file where "mime" belongs, and check that WriteAssociations returns false with a non-empty error and that no entry exists afterwards. A variant that starts with an older entry should find its bytes unchanged. The successful case should still produce both files and a true IsAssociated. The put-back path is harder to reach, since a target that refuses a commit has usually refused the staging already, so that part has to be checked mainly by reading it.

@@ -3,9 +3,10 @@
  * writing or removing files under the user's XDG data folder. ReadAutomationSwitch filters
  * arguments through IsSwitch and matches them against the kSwitches table. RunRegistrationSwitch
  * dispatches the kind to RegisterServer, UnregisterServer or WriteAssociations, and each of these
- * reports failure through an error string that it prints to stderr. Every file goes through
- * WriteFile. The association files come from compiled-in resources, and the .desktop entry has its
- * Exec program rewritten before it is written.
+ * reports failure through an error string that it prints to stderr. Every file is written by
+ * StageFile and put in place by CommitFile. The two association files come from compiled-in
+ * resources and are replaced together or not at all, and the .desktop entry has its Exec program
+ * rewritten before it is written.
  */
 #include "registration.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <iostream>
+#include <optional>
 
 #include "bus_service.h"
 #include "platform/settings_store.h"
@@ -54,29 +56,92 @@
   return argument.startsWith('/') && argument.indexOf('/', 1) < 0 && !QFileInfo::exists(argument);
 }
 
-// Writes `bytes` as the whole file, making its folder first.
-bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
+// Writes `bytes` as the whole of `file`, making its folder first. The target itself stays as it is
+// until CommitFile; without that, the written bytes are discarded with `file`.
+bool StageFile(QSaveFile& file, const QByteArray& bytes, QString* error) {
+  const QString path = file.fileName();
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     *error = QStringLiteral("cannot make the folder of %1").arg(path);
     return false;
   }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves any earlier file intact.
+  // leaves any earlier file intact. The flush lets a full disk show here, before any commit.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Replaces the target of a staged file with the bytes written to it.
+bool CommitFile(QSaveFile& file, QString* error) {
+  if (file.commit()) return true;
+  *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+  return false;
+}
+
+// Writes `bytes` as the whole file, making its folder first.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return false;
-  }
-  return true;
+  return StageFile(file, bytes, error) && CommitFile(file, error);
+}
+
+// Reads the file as it stands into `earlier`, which is left without a value when there is no file.
+bool ReadEarlier(const QString& path, std::optional<QByteArray>* earlier, QString* error) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (file.open(QIODevice::ReadOnly)) {
+    *earlier = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// Gives a replaced file its earlier contents again, or removes it when there was none. A failure
+// is added to `error`, which already holds the reason for putting the file back.
+void PutBack(const QString& path, const std::optional<QByteArray>& earlier, QString* error) {
+  QString reason;
+  if (earlier) {
+    if (WriteFile(path, *earlier, &reason)) return;
+  } else {
+    QFile file(path);
+    if (file.remove()) return;
+    reason = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+  }
+  *error += QStringLiteral("; ") + reason;
+}
+
+// Writes the .desktop entry and the MIME types together: when either cannot be written, both files
+// are left as they were.
+bool WriteEntryAndTypes(const QString& entry_path, const QByteArray& entry,
+                        const QString& types_path, const QByteArray& types, QString* error) {
+  QSaveFile entry_file(entry_path);
+  QSaveFile types_file(types_path);
+  std::optional<QByteArray> earlier_types;
+  // Everything that is likely to fail comes before the first commit.
+  if (!StageFile(entry_file, entry, error) || !StageFile(types_file, types, error) ||
+      !ReadEarlier(types_path, &earlier_types, error)) {
+    return false;
+  }
+  // The entry goes last, since IsAssociated takes its presence for the whole association.
+  if (!CommitFile(types_file, error)) return false;
+  if (CommitFile(entry_file, error)) return true;
+  PutBack(types_path, earlier_types, error);
+  return false;
 }
 
 // Reads a compiled-in integration file by name, registering the resources before the read.
-QByteArray Resource(const char* name) {
+bool ReadResource(const char* name, QByteArray* bytes, QString* error) {
   LoadIntegrationFiles();
   QFile file(QStringLiteral(":/integration/") + QLatin1String(name));
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+  }
+  *bytes = file.readAll();
+  return true;
 }
 
 // A program path as an Exec key takes it: quoted when it holds a blank or a quote.
@@ -142,16 +207,22 @@
 bool WriteAssociations(const QString& desktop_program, QString* error) {
   const QString applications = UserDataFolder() + QStringLiteral("/applications");
   const QString mime = UserDataFolder() + QStringLiteral("/mime");
-  QString entry = QString::fromUtf8(Resource(kDesktopEntry));
+  QByteArray packaged_entry;
+  QByteArray types;
+  if (!ReadResource(kDesktopEntry, &packaged_entry, error) ||
+      !ReadResource(kMimeTypes, &types, error)) {
+    return false;
+  }
+  QString entry = QString::fromUtf8(packaged_entry);
   // Only the exact "Exec=jov-desktop " text is replaced, so the arguments after it survive.
   // Without that text, the entry is written unchanged.
   entry.replace(QStringLiteral("Exec=jov-desktop "),
                 QStringLiteral("Exec=") + ExecProgram(desktop_program) + ' ');
-  // Because of the short-circuit, the MIME file is not written when the entry fails, and `error`
-  // holds the first failure.
-  if (!WriteFile(applications + '/' + QLatin1String(kDesktopEntry), entry.toUtf8(), error) ||
-      !WriteFile(mime + QStringLiteral("/packages/") + QLatin1String(kMimeTypes),
-                 Resource(kMimeTypes), error)) {
+  // A failure here leaves no new entry behind, so it never makes IsAssociated true, and `error`
+  // begins with the first failure.
+  if (!WriteEntryAndTypes(applications + '/' + QLatin1String(kDesktopEntry), entry.toUtf8(),
+                          mime + QStringLiteral("/packages/") + QLatin1String(kMimeTypes), types,
+                          error)) {
     return false;
   }
   RunIfInstalled(QStringLiteral("update-mime-database"), {mime});
